Let scenario authors set hatred, and one-sided feelings, in DIPLOM.INI. A record can currently set a whole state (kind 0) or the bias (kind 1), always the same in both directions. Hatred therefore only comes as part of one of four presets, and a side cannot resent another that bears it no grudge, although the matrix stores each direction separately.

Wanted are kind 2 for hatred both ways, kind 3 for the bias of side A towards side B only, and kind 4 for hatred in that same single direction. Hatred outside 0-100 should change nothing. Kinds 0 and 1 must keep their present meaning.

The record handler in `readDiplomIni` knows two kinds. Kind 0 with a value from 0 to 3 picks an entry of `kPairSettings` and writes it for (a, b) and for (b, a), so state, proposal, hatred and bias change together. Kind 1 assigns `rec.nValue` to `nBias` in both directions with one chained assignment. A record of any other kind matches neither branch, and the handler simply moves on to the next record.

That leaves two things a scenario cannot express. Hatred is reachable only through a preset, so the file can produce 0, 5, 20 or 50 and nothing in between or above. And both branches mirror what they write, so whatever the file says about side A towards side B also holds for side B towards side A.

The data itself has no such limits. `setEntry` writes one direction only, and its comment leaves the mirroring to its callers. `DiplomacyRec` gives each side its own row of hatred and bias towards the other sides. The restriction comes from the handler, so the handler is the right place to lift it, and neither the record layout nor the matrix has to change.

I add three kinds and leave the existing two alone: kind 2 sets hatred both ways, kind 3 sets the bias one way and kind 4 sets hatred one way. The alternative would be to give kinds 0 and 1 a direction through some special value. However, kind 1 takes any `int16_t` as its bias, so no value is free to carry a second meaning, and existing scenario files depend on that kind. I also leave out a one-way state. A pair where one side is allied and the other at war is a different matter from unequal feelings, and the rest of the game probably expects the state of a pair to agree.

With five kinds, the if chain inside the lambda becomes hard to follow, so the choice moves into a function of its own with a switch over named kinds. The lambda keeps the presence roll and the range check on the sides, and hands over sides that are already safe to use as indices. Two small setters, `setBias` and `setHatred`, each write one direction. The two-way kinds call a setter twice with the sides swapped, which follows the convention that `setEntry` already sets.

Hatred needs a bound because the field is a `uint16_t` documented as 0-100, while the value in the record is signed. A value of -1 stored as it stands would become 65535. I can either clamp such a value or ignore it. Kind 0 already ignores values outside 0-3, so I do the same for hatred: anything outside 0-100 changes nothing. The test sits in `setHatred`, so kinds 2 and 4 cannot drift apart. Bias stays unchecked, as kind 1 has it today, and kind 3 follows kind 1.

Take a record of kind 2 for sides 1 and 4 with value 80. Under the present lines it matches no branch, and the hatred of the pair stays at whatever the earlier layers gave it. With the new lines the hatred is 80 from 1 to 4 and from 4 to 1, while state, proposal and bias are untouched. The same record with value 101 or -1 still changes nothing.

A second example shows the one-way case. A kind 0 record with value 2 puts sides 1 and 4 at war with hatred 20 and bias 20 both ways. If a kind 4 record with side A 1, side B 4 and value 90 follows it, today the pair stays at 20 and 20. With the new kind, side 1 hates side 4 at 90, side 4 still hates side 1 at 20, and both biases remain 20.

Order matters here. Records apply as they are read, and a kind 0 record overwrites hatred and bias along with the state. A hatred record placed before the state record of the same pair is therefore lost. The same is already true of kind 1, and reordering records behind the author's back would change what existing files give, so I keep file order and state the rule in the comment above the reader. The final break-up of an all-allied table lowers only `nState`, so feelings set by the file survive it, and I say so there as well.

For existing scenarios, records of kinds 0 and 1 give the results they give now. The presence roll runs before the kind is looked at, so the number of shared dice rolled does not depend on the kind. The one visible difference is for a file that already holds a stray record of kind 2, 3 or 4: it is ignored today and would take effect. That is probably rare, but the shipped scenarios should be checked for it. The comment beside `nKind` in `DiplomIniRec` names only kinds 0 and 1 and should be extended separately, and whether the data compiler accepts the new numbers still has to be checked.

Tests should pin each new kind with unequal sides and look at both directions, because a swapped index would otherwise pass unnoticed in the one-way kinds. Hatred needs the values 0 and 100 accepted and -1 and 101 ignored. One case should place a hatred record after a state record and another before it, to fix the file order rule. A kind such as 5 should still leave the matrix alone, and the present checks for kinds 0 and 1 should hold as they are.

@@ -3,6 +3,9 @@
  * come first; with diplomacy on, the aiInitDiplomacy service and then DIPLOM.INI follow, so the
  * scenario has the last word between playing sides. The neutral column is fixed after that, and a
  * table in which all sides are allied is broken up last.
+ *
+ * A state from DIPLOM.INI always holds for both directions of a pair. Hatred and bias are feelings
+ * of one side towards another, so the file can set them both ways or one way.
  */
 #include "world/diplomacy_setup.h"
 
@@ -18,6 +21,16 @@
 
 namespace {
 
+// What a DIPLOM.INI record sets (DiplomIniRec.nKind). The one-way kinds write only what side A
+// feels towards side B; the others write both directions alike.
+enum DiplomIniKind : int16_t {
+    INI_STATE = 0, // value: an entry of kPairSettings, so hatred and bias change with the state
+    INI_BIAS = 1,
+    INI_HATRED = 2, // value 0 to kMaxHatred
+    INI_BIAS_ONE_WAY = 3,
+    INI_HATRED_ONE_WAY = 4 // value 0 to kMaxHatred
+};
+
 struct PairSetting {
     uint8_t nState;
     uint16_t nHatred;
@@ -26,6 +39,8 @@
 // Kind 0 values 0-3: allied, peace, war, deep war.
 constexpr PairSetting kPairSettings[4] = {
     {DIPLO_ALLIED, 0, -25}, {DIPLO_PEACE, 5, -5}, {DIPLO_WAR, 20, 20}, {DIPLO_WAR, 50, 40}};
+// The top of the range of DiplomacyRec.nHatred.
+constexpr int16_t kMaxHatred = 100;
 
 // Writes one direction only; callers set both (a, b) and (b, a) to keep a pair symmetric.
 void setEntry(int a, int b, const PairSetting& s) {
@@ -35,7 +50,49 @@
     row.nBias[b] = s.nBias;
 }
 
-// A short file keeps what was read before the end.
+// The bias of side a towards side b alone; state, proposal and hatred stay as they are.
+void setBias(int a, int b, int16_t nValue) {
+    g.Diplomacy[a].nBias[b] = nValue;
+}
+
+// The same for the hatred. A value outside 0 to kMaxHatred changes nothing.
+void setHatred(int a, int b, int16_t nValue) {
+    if (nValue < 0 || nValue > kMaxHatred) return;
+    g.Diplomacy[a].nHatred[b] = static_cast<uint16_t>(nValue);
+}
+
+// Applies one DIPLOM.INI record; the caller has checked that both sides are playing sides. An
+// unknown kind changes nothing.
+void applyIniRecord(int a, int b, int16_t nKind, int16_t nValue) {
+    switch (nKind) {
+    case INI_STATE:
+        // Value 3 for sides 1 and 4 gives war, hatred 50 and bias 40 both ways. Values outside
+        // 0-3 change nothing.
+        if (nValue < 0 || nValue >= 4) break;
+        setEntry(a, b, kPairSettings[nValue]);
+        setEntry(b, a, kPairSettings[nValue]);
+        break;
+    case INI_BIAS:
+        setBias(a, b, nValue);
+        setBias(b, a, nValue);
+        break;
+    case INI_HATRED:
+        setHatred(a, b, nValue);
+        setHatred(b, a, nValue);
+        break;
+    case INI_BIAS_ONE_WAY:
+        setBias(a, b, nValue);
+        break;
+    case INI_HATRED_ONE_WAY:
+        setHatred(a, b, nValue);
+        break;
+    default:
+        break;
+    }
+}
+
+// A short file keeps what was read before the end. Records apply in file order, and a state
+// overwrites hatred and bias too, so a record for one of these belongs after the pair's state.
 void readDiplomIni() {
     xcFile file;
     if (!file.xOpen("DIPLOM.INI", xcFile::kRead, FILE_KIND_SCENARIO)) return;
@@ -49,15 +106,7 @@
             refuseFile("DIPLOM.INI record %u: sides %d and %d outside 0-7, passed over", n, a, b);
             return RecordStep::Next;
         }
-        // Value 3 for sides 1 and 4 gives war, hatred 50 and bias 40 both ways. Other values of
-        // kind 0 change nothing.
-        if (rec.nKind == 0 && rec.nValue >= 0 && rec.nValue < 4) {
-            setEntry(a, b, kPairSettings[rec.nValue]);
-            setEntry(b, a, kPairSettings[rec.nValue]);
-        } else if (rec.nKind == 1) {
-            // Kind 1 replaces the bias alone and leaves state and hatred as they are.
-            g.Diplomacy[a].nBias[b] = g.Diplomacy[b].nBias[a] = rec.nValue;
-        }
+        applyIniRecord(a, b, rec.nKind, rec.nValue);
         return RecordStep::Next;
     });
 }
@@ -100,7 +149,8 @@
         row.nState[kNeutralSide] = row.nProposal[kNeutralSide] = DIPLO_WAR;
         row.nHatred[kNeutralSide] = 0;
     }
-    // Only the state between sides in play drops to peace; proposals, hatred and bias stay.
+    // Only the state between sides in play drops to peace; proposals, hatred and bias stay, and
+    // with them any one-way feelings that DIPLOM.INI set.
     if (everyPairAllied())
         for (int a = 0; a < kPlayingSides; ++a)
             for (int b = 0; b < kPlayingSides; ++b)
